The tests here exercise the replay order only through the listing of a directory, so the files reach the sort in whatever order the file system returns them. sortJournalFiles is public and should have a test of its own. That test should show that the result depends on counter, last-write time and name, and not on the incoming order, because replaying journal files out of commit order would corrupt data.

The header declares sortJournalFiles as a function of its own and states its order: the counter taken as a number, then the last-write time, then the name in byte order. The test that ends just above the new one checks a finished listing, such as the lastWriteNs of listing.files[2]. A listing probably passes its entries through that sort, but they arrive in directory order, which no test controls. A comparison that forgets the last tie-break could therefore pass on one file system and fail on another.

I want a case that controls the incoming order. Five files are enough: SQL00002.TMP with the latest time, three names that share the counter 1A, and SQL100000.TMP. Two of the three sharing names have the same time, base + 10, so only the name can separate them, while sql001a.tmp is older at base + 5. With five entries there are 120 arrangements, so std::next_permutation can try every one cheaply. A random shuffle would cover less and would make a failure harder to repeat.

I could build the JournalFile entries by hand, but the number field holds the counter text in a form that journal::journalCounterTextOf decides, and I would have to guess that form. Taking the entries from listJournal gives the sort exactly what the program gives it. The test first asserts that the listing has the expected names, so the indices used afterwards are safe. Each arrangement goes into a fresh JournalListing, which lets namesOf serve unchanged.

Take the reversed arrangement, with indices 4, 3, 2, 1, 0. The input is SQL100000.TMP, SQL01A.TMP, SQL0001A.TMP, sql001a.tmp, SQL00002.TMP, and the sort must return SQL00002.TMP, sql001a.tmp, SQL0001A.TMP, SQL01A.TMP, SQL100000.TMP. A plain text comparison of the counters would put 100000 before 1A and 1A before 2, so it fails. Sorting by time first would move SQL00002.TMP to the end, since its time is base + 300. Ignoring the time among equal counters would put sql001a.tmp after the two upper-case names, because a lower-case s is greater in byte order. The identity arrangement, which comes first, also shows that files already in order stay in order.

The names alone do not prove that an entry moved as a whole, so I also compare each path with the path of the same entry in the listing. The arrangement is put into a SCOPED_TRACE, so a failure names the indices that caused it, and ASSERT_EQ on the names stops at the first bad arrangement instead of repeating the message. The test needs std::next_permutation and std::size_t, so <algorithm> and <cstddef> are included directly, although the fixture header already brings in the first. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -52,6 +54,37 @@
     // Only the files that share a counter were looked at for their time.
     EXPECT_EQ(listing.files.front().lastWriteNs, 0);
     EXPECT_EQ(listing.files[2].lastWriteNs, (base + 5) * 1000000000LL);
+}
+
+// The sort on its own: the directory may return the names in any order, so every arrangement of
+// the same files must end in the one replay order, each entry moved as a whole.
+TEST(JournalListing, SortGivesTheReplayOrderWhateverOrderTheFilesComeIn)
+{
+    TempDir dir;
+    const std::string sync = dir.sub("Sync");
+    const std::time_t base = 1700000000;
+    writeFile(sync + "SQL00002.TMP", "a", base + 300);
+    // One counter three times: the time orders the first, the name the other two.
+    writeFile(sync + "sql001a.tmp", "b", base + 5);
+    writeFile(sync + "SQL0001A.TMP", "c", base + 10);
+    writeFile(sync + "SQL01A.TMP", "d", base + 10);
+    writeFile(sync + "SQL100000.TMP", "e", base);
+    const std::vector<std::string> expected = {"SQL00002.TMP", "sql001a.tmp", "SQL0001A.TMP",
+                                               "SQL01A.TMP", "SQL100000.TMP"};
+
+    const upload::JournalListing listing = upload::listJournal(sync);
+    ASSERT_EQ(namesOf(listing), expected);
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        upload::JournalListing arranged;
+        for (const std::size_t index : order)
+            arranged.files.push_back(listing.files[index]);
+        upload::sortJournalFiles(arranged.files);
+        ASSERT_EQ(namesOf(arranged), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(arranged.files[i].path, listing.files[i].path);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(JournalListing, AnythingButARegularJournalFileIsAStray)
